The tests leave gaps around the exclusion dialog. It is never filled from a chosen file, and nobody cancels it, so a regression that wrote a discarded exclusion or lost its file criteria would go unnoticed. The signer's thumbprint is also checked only for its length and "0x" prefix, so the digest of another certificate would pass.

Please cover building an exclusion from a signed file, an unsigned file and an empty file. Also cover cancelling the exclusion dialog, both on its own and from the rule dialog, and hold the thumbprint to the signer certificate's real SHA-1. Existing checks must stay.

The weakest check is the one on the thumbprint. For the signed file, the criteria test asserts that `criteria.thumbprint` has 42 characters and starts with "0x". The rule dialog test only asserts that `rule.CertificateThumbprint` starts with "0x". Neither says which certificate the digits belong to, although a rule that identifies a signer is worthless if they belong to another one.

A concrete value shows the gap. If the thumbprint came back as "0x" followed by forty zeros, its size would be 42 and its first two characters would be "0x", so both present assertions would pass. The same is true of a digest of the CA certificate, which is a realistic slip because that certificate is made in the same setup. With an exact expected value, both of these wrong texts fail at once.

The expected value has to come from somewhere independent of the code under test. The suite already makes the signer certificate with the openssl tool, so the same tool can supply the digest. I convert `signer.pem` to DER and run `dgst -sha1` over the result, because a certificate's thumbprint is the SHA-1 of its DER encoding. Calling `CriteriaFromFile` a second time to get the expectation would prove nothing about the digits.

There is a simpler-looking route, `x509 -fingerprint`, but its output carries a label and colons between the bytes, which the test would have to strip. With `-r`, `dgst` prints the digest as the first word of the line, so a single stream extraction reads it. I write the output with `-out`, because `RunQuietly` sends standard output to `/dev/null`.

The letter case of the hexadecimal digits is not something I want to pin down here. No present assertion settles it, and a tool printing lower case says nothing about what the dialogs ought to show. I therefore pass both sides through `Upper`, which also turns the prefix into "0X", and that is why the expected text begins with a capital X. The existing check on the exact "0x" prefix stays beside the new one, so the real prefix remains covered.

The second gap is the exclusion dialog itself. I know that both dialogs share the "from file" button and its fields through a common base class, but an exclusion is stored differently: the dialog holds a shared pointer and is meant to write through it only on OK. Covering the rule dialog therefore does not cover the exclusion dialog. The new test opens the exclusion dialog directly and looks at the very object the caller handed over.

I use three files because they lead to three different kinds. The signed file gives type 1 with the certificate radio and both of its boxes checked. The unsigned file gives type 2 with neither the certificate nor the path radio checked. The empty file has no hash, so it gives type 3 with the path radio checked. Each one gets a fresh dialog and a fresh exclusion, so a value left from one file cannot hide a missing value in the next.

Take `empty.bin` as a worked example. The exclusion starts as "было" with type 1, and cancelling the file dialog must leave that name and the certificate radio alone. Choosing the file then shows the folder as both name and path, with an empty hash field. After OK the shared exclusion has type 3 and that same folder. Today no assertion in the places I am changing would notice if the exclusion kept "было" and type 1 instead.

For the expected field texts I compare with what `CriteriaFromFile` returns for the same file. This is not circular, because the criteria test already holds that function to explicit values, now including the digest. What the dialog test has to establish is that the values reach the controls and then the exclusion. Writing the literals out again would only create a second place to maintain.

Cancel deserves its own test, since writing through a shared pointer is exactly where a careless store would leak. I start with the name "было", type 1 and the path "/OLD/", then enter "стало" and "/NEW/" and choose the path kind. After Cancel the exclusion must still hold the first three values. The same entries followed by OK must give "стало", type 3 and "/NEW/". Running both halves with the same lambda shows that the button makes the difference, not a field that never took the input.

The second half also checks that `GetExclusion` returns the same object that was passed in, which is what sharing with the caller means. After Cancel I only assert that the result of `DoModal` is not `IDOK`, because that is the distinction a caller needs.

In the rule dialog's exclusion test, all three steps that drive dialog 271 end in `IDOK`. I put a cancelled attempt in front of each of the first two. An exclusion typed as "лишнее" and cancelled must leave the list with "первое" and "второе". The second row, renamed to "лишнее", switched to the path kind and cancelled, must still read "второе" with its SHA-256 kind among three rows. Only then do the existing add and edit steps run as before. I select the row again before the real edit, so that the script does not depend on the selection surviving a closed dialog.

These steps rely on the script's ordering. The next step for 270 must run only once the click on Cancel has been handled and 271 has closed. The existing steps depend on the same thing after OK, so the new ones need no extra waiting. The comment above that test needs to mention the cancelled attempts, because it currently speaks only of cancelling the rule dialog.

I considered a separate fixture derived from the file fixture, with an owner window built in. The suite-level setup would probably run again for it and generate the keys and certificates a second time, just to save one `CreateWindowExW` call. The file-based test therefore stays in the existing fixture and makes its own owner, while the Cancel test needs no files and uses `owner_`. Inside the loop over the files I use `EXPECT_EQ` on the dialog's result, so a failure for one file still lets the others run and the owner window is destroyed at the end.

@@ -124,6 +124,13 @@
                              at("signer.csr") + " -CA " + at("ca.pem") + " -CAkey " + at("ca.key") +
                              " -out " + at("signer.pem")),
                   0);
+        // The SHA-1 of the signer's certificate by the openssl tool, read by SignerSha1.
+        ASSERT_EQ(RunQuietly(openssl + " x509 -outform DER -in " + at("signer.pem") + " -out " +
+                             at("signer.der")),
+                  0);
+        ASSERT_EQ(RunQuietly(openssl + " dgst -sha1 -r -out " + at("signer.sha1") + " " +
+                             at("signer.der")),
+                  0);
         WriteBytes(folder_ / "plain.exe", trustee_testing::WritePeImage({}));
         ASSERT_EQ(RunQuietly(Quote(OSSLSIGNCODE) + " sign -certs " + at("signer.pem") + " -key " +
                              at("signer.key") + " -h sha256 -in " + at("plain.exe") + " -out " +
@@ -143,6 +150,12 @@
 
     static std::wstring File(const char* name) { return (folder_ / name).wstring(); }
     static std::wstring Folder() { return Upper(folder_.wstring() + L"/"); }
+    // The SHA-1 of the signer's certificate, 40 hexadecimal digits in upper case.
+    static std::wstring SignerSha1() {
+        std::string digest;
+        std::ifstream(folder_ / "signer.sha1") >> digest;
+        return Upper(Wide(digest));
+    }
 
     static fs::path folder_;
 };
@@ -203,6 +216,7 @@
         if (c.use) {
             EXPECT_EQ(criteria.thumbprint.size(), 42u);
             EXPECT_EQ(criteria.thumbprint.substr(0, 2), L"0x");
+            EXPECT_EQ(Upper(criteria.thumbprint), L"0X" + SignerSha1());
         } else {
             EXPECT_EQ(criteria.thumbprint, L"");
         }
@@ -255,9 +269,62 @@
     EXPECT_EQ(rule.TypeOfRule.code, 1);
     EXPECT_TRUE(rule.UseCertificateSubject);
     EXPECT_EQ(rule.CertificateThumbprint.substr(0, 2), L"0x");
+    EXPECT_EQ(Upper(rule.CertificateThumbprint), L"0X" + SignerSha1());
     EXPECT_EQ(rule.Sha256Hash, L"0x" + HashOf(File("signed.exe")));
     EXPECT_EQ(rule.Path, Folder());
     EXPECT_EQ(rule.UserOrGroupOfRule, L"S-1-5-18");
+    DestroyWindow(owner);
+}
+
+// The exclusion dialog fills its fields from a signed file, an unsigned one and one whose hash
+// fails, and OK writes them to the shared exclusion; a cancelled file dialog changes nothing.
+TEST_F(RuleFiles, ExclusionDialogBuildsFromFile) {
+    const HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                       400, 300, nullptr, nullptr, nullptr, nullptr);
+    const struct {
+        const char* file;
+        bool certificate;  // the certificate's radio and both its boxes
+        bool path;         // the path's radio
+        LONG type;
+    } cases[] = {{"signed.exe", true, false, 1},
+                 {"plain.exe", false, false, 2},
+                 {"empty.bin", false, true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const FileCriteria expected = CriteriaFromFile(File(c.file));
+        const auto exclusion = Exclusion(L"было", 1);
+        CRuleExclusionDlg dialog;
+        dialog.SetExclusion(exclusion);
+        UiScript script;
+        script.WhenDialog(271, [](DialogDriver& d) { d.Click(457); })
+            .Answer(QuestionKind::kOpenFile, {FALSE, L""})
+            .WhenDialog(271,
+                        [](DialogDriver& d) {
+                            EXPECT_EQ(d.Text(342), L"было") << "cancelled";
+                            EXPECT_TRUE(d.Checked(470)) << "cancelled";
+                            d.Click(457);
+                        })
+            .Answer(QuestionKind::kOpenFile, {TRUE, File(c.file)})
+            .WhenDialog(271, [&](DialogDriver& d) {
+                EXPECT_EQ(d.Text(342), expected.name);
+                EXPECT_EQ(d.Text(472), expected.subject);
+                EXPECT_EQ(d.Text(473), expected.thumbprint);
+                EXPECT_EQ(d.Text(474), expected.sha256);
+                EXPECT_EQ(d.Text(475), expected.path);
+                EXPECT_EQ(d.Checked(470), c.certificate);
+                EXPECT_EQ(d.Checked(459), c.certificate);
+                EXPECT_EQ(d.Checked(460), c.certificate);
+                EXPECT_EQ(d.Checked(456), c.path);
+                d.Click(IDOK);
+            });
+        EXPECT_EQ(dialog.DoModal(owner), IDOK);
+        EXPECT_EQ(exclusion->NameOfRule, expected.name);
+        EXPECT_EQ(exclusion->TypeOfRule.code, c.type);
+        EXPECT_EQ(exclusion->UseCertificateSubject, c.certificate);
+        EXPECT_EQ(exclusion->CertificateThumbprint, expected.thumbprint);
+        EXPECT_EQ(exclusion->Sha256Hash, expected.sha256);
+        EXPECT_EQ(exclusion->Path, expected.path);
+    }
     DestroyWindow(owner);
 }
 
@@ -313,9 +380,51 @@
     EXPECT_EQ(rule.TypeOfRule.code, 3);
 }
 
+// The exclusion is shared with the caller: the same changes are dropped by Cancel and written
+// to it by OK.
+TEST_F(RuleDialogTest, WritesExclusionOnOkOnly) {
+    const auto exclusion = Exclusion(L"было", 1);
+    exclusion->Path = L"/OLD/";
+    const auto change = [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(342), L"было");
+        EXPECT_EQ(d.Text(475), L"/OLD/");
+        EXPECT_TRUE(d.Checked(470));
+        SetDlgItemTextW(d.dialog(), 342, L"стало");
+        SetDlgItemTextW(d.dialog(), 475, L"/NEW/");
+        d.Click(456);
+    };
+    {
+        CRuleExclusionDlg dialog;
+        dialog.SetExclusion(exclusion);
+        UiScript script;
+        script.WhenDialog(271, [&](DialogDriver& d) {
+            change(d);
+            d.Click(IDCANCEL);
+        });
+        EXPECT_NE(dialog.DoModal(owner_), IDOK);
+    }
+    EXPECT_EQ(exclusion->NameOfRule, L"было");
+    EXPECT_EQ(exclusion->TypeOfRule.code, 1);
+    EXPECT_EQ(exclusion->Path, L"/OLD/");
+
+    CRuleExclusionDlg dialog;
+    dialog.SetExclusion(exclusion);
+    UiScript script;
+    script.WhenDialog(271, [&](DialogDriver& d) {
+        change(d);
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(owner_), IDOK);
+    EXPECT_EQ(dialog.GetExclusion().get(), exclusion.get());
+    EXPECT_EQ(exclusion->NameOfRule, L"стало");
+    EXPECT_EQ(exclusion->TypeOfRule.code, 3);
+    EXPECT_EQ(exclusion->Path, L"/NEW/");
+}
+
 // Exclusions: their rows with kind and name; a new one added by the exclusion dialog (origin
-// "Добавленное пользователем"); one edited in place; 0 and 2 of three deleted leave the middle
-// one; and Cancel of the rule dialog leaves the page's rule without any of it.
+// "Добавленное пользователем"); one edited in place; both first cancelled in the exclusion
+// dialog, which leaves the rows alone; 0 and 2 of three deleted leave the middle one; and
+// Cancel of the rule dialog leaves the page's rule without any of it.
 TEST_F(RuleDialogTest, EditsExclusions) {
     S::ApplicationControlRule rule;
     rule.RuleExcludes.push_back(Exclusion(L"первое", 1));
@@ -336,6 +445,18 @@
                     })
         .WhenDialog(271,
                     [](DialogDriver& d) {
+                        d.Type(L"лишнее");
+                        d.Click(IDCANCEL);
+                    })
+        .WhenDialog(270,
+                    [](DialogDriver& d) {
+                        EXPECT_EQ(pane_test::ColumnTexts(d.Item(464), 1),
+                                  (std::vector<std::wstring>{L"первое", L"второе"}))
+                            << "adding cancelled";
+                        d.Click(463);
+                    })
+        .WhenDialog(271,
+                    [](DialogDriver& d) {
                         d.Type(L"третье");
                         d.Click(456);
                         d.Click(IDOK);
@@ -346,6 +467,23 @@
                         EXPECT_EQ(pane_test::ColumnTexts(list, 1),
                                   (std::vector<std::wstring>{L"первое", L"второе", L"третье"}));
                         EXPECT_EQ(pane_test::ColumnTexts(list, 0)[2], L"По пути");
+                        Select(list, {1});
+                        d.Click(465);
+                    })
+        .WhenDialog(271,
+                    [](DialogDriver& d) {
+                        EXPECT_EQ(d.Text(342), L"второе");
+                        SetDlgItemTextW(d.dialog(), 342, L"лишнее");
+                        d.Click(456);
+                        d.Click(IDCANCEL);
+                    })
+        .WhenDialog(270,
+                    [](DialogDriver& d) {
+                        const HWND list = d.Item(464);
+                        EXPECT_EQ(pane_test::ColumnTexts(list, 1),
+                                  (std::vector<std::wstring>{L"первое", L"второе", L"третье"}))
+                            << "editing cancelled";
+                        EXPECT_EQ(pane_test::ColumnTexts(list, 0)[1], L"По хэшу SHA256");
                         Select(list, {1});
                         d.Click(465);
                     })
